When berthctl rejects the JSON given for a code-signing process action, the message always speaks of "the information", even when the user supplied entitlements, and a JSON syntax error does not say which input it concerns. An object such as {"data": "AAEC"} is refused as not being a dictionary, which is baffling. The messages should name the rejected input, say what was read instead, and explain how to write such an object.

readInformation parses options.info with valueFromJson and has two ways to refuse it. If parsing fails, it returns false and leaves in why whatever reason the parser wrote. If the result is not a dictionary, it writes the fixed text "the information must be a JSON dictionary". Neither path looks at options.entitlements, although that flag decides what the user's JSON stands for: with it set, the JSON is only the entitlements, and the information is the wrapper built afterwards. So a user who passes entitlements is told about something they did not type.

The second weakness comes from the typed JSON form. According to the contract of valueFromJson, an object whose single member is named after a kind forces that kind, so {"data": "AAEC"} parses successfully into a data value. isDictionary() is then false, and the user, who plainly wrote braces, reads that a dictionary is required. The way out is the {"dictionary": {...}} form, but the present message does not mention it.

I want to keep the decision about what is accepted exactly as it is and change only the reasons. Treating a forced kind as a dictionary at the top level would be friendlier at first sight, but it would make this command read the typed JSON differently from the documented form, so explaining the rule is the safer choice. The explanation belongs only where it applies: when the first character after JSON whitespace is an opening brace and the parsed value is still not a dictionary, a forced kind is the only explanation. An array or a number gets the short reason without the hint. For the name of the kind I use kindName, which is declared next to Value, rather than a second table here.

Take the input [1] with entitlements set. Today the reason is "the information must be a JSON dictionary". With the new lines it begins "the entitlements must be a JSON dictionary, but this is a value of kind", followed by the array kind's name, and it has no hint. For {"data": "AAEC"} without the flag, today's reason is the same fixed sentence. The new one starts with "the information", names the data kind and adds the advice about {"dictionary": {...}}. For malformed text, the parser's own reason is kept whole and gains the prefix "cannot read the information: " or "cannot read the entitlements: ", so any member pointer in it survives.

Both refusals still return false, so the exit status should not move, and an empty options.info still returns before any of this. The comment above readInformation mentions only JSON that is not a dictionary, so it should cover malformed text too. Tests should pin down the subject with and without entitlements, the hint for an object read as a forced kind (also with leading whitespace), its absence for an array, and the parser's reason after the prefix. I would match the kind by calling kindName, because I still have to check its exact spelling.

@@ -25,18 +25,38 @@
     return failure.transport.code == BerthError::Code::InvalidRequest ? kExitUsage : kExitTransport;
 }
 
+// Why `parsed`, read from `json`, cannot serve as `subject`: it is not a
+// dictionary. When `json` is an object all the same, its only member named a
+// kind and forced it, as in {"data": "AAEC"}; the reason then says how to write
+// such a dictionary.
+std::string notDictionaryReason(const std::string& subject, const std::string& json,
+                                const Value& parsed) {
+    std::string reason = subject + " must be a JSON dictionary, but this is a value of kind " +
+                         kindName(parsed.kind());
+    const size_t start = json.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && json[start] == '{') {
+        reason += "; an object whose only member is named after a kind is read as that kind, "
+                  "write {\"dictionary\": {...}} around it to give a dictionary";
+    }
+    return reason;
+}
+
 // The information to send: none (a removal), the dictionary given, or the
 // entitlements given wrapped as the information's entitlements. False, with
-// the reason, for JSON that is not a dictionary.
+// the reason, for malformed JSON and for JSON that is not a dictionary.
 bool readInformation(const CodeSigningCommandOptions& options, std::optional<Value>* info,
                      std::string* why) {
     // An empty information string leaves `info` as nullopt, which the process action sends as a
     // removal.
     if (options.info.empty()) return true;
+    const std::string subject = options.entitlements ? "the entitlements" : "the information";
     std::optional<Value> parsed = valueFromJson(options.info, why);
-    if (!parsed) return false;
+    if (!parsed) {
+        *why = "cannot read " + subject + ": " + *why;
+        return false;
+    }
     if (!parsed->isDictionary()) {
-        *why = "the information must be a JSON dictionary";
+        *why = notDictionaryReason(subject, options.info, *parsed);
         return false;
     }
     if (!options.entitlements) {
